The end-to-end fax test for converted documents checks only how many pages arrive and what is on the first one. A later page that arrives blank, or as a copy of the page before it, passes, and so does a picture printed far too large. Make the test check every received page: its text is there, it differs from the page before it, and its picture has the size the document gives, or is absent where the document has none. Also fax a three-page letter with pictures of different sizes on its first and last pages, so that a wrong page order shows.

The test sends each document, waits for the received fax, reads its pages and asserts that there are two. After that it looks at `pages->front()` alone: `RowsWithBlackRun` counts the rows with a black run of at least 250 pixels. A document with a picture needs more than 100 such rows, and the spreadsheet needs 0. Nothing reads the second page beyond counting it.

That leaves real faults undetected. If a converter or the print path delivers an empty second page, the count is still two and the test passes. If it delivers the first page twice, the count is again two and `front()` is still correct. Since the test exists to show that every page arrives, these are the failures it should catch first.

The picture check is one-sided as well. `EXPECT_GT(pictureRows, 100)` has no upper limit, and `RowsWithBlackRun` only asks whether a run reaches 250 pixels. A 4 cm picture printed at twice its size gives roughly 308 rows with runs of about 642 pixels, and that passes. The counted rows do not have to be adjacent or share columns either, so scattered heavy lines could add up to a picture.

I therefore want to measure the picture instead of counting its rows. `LongestBlackRun` returns the run of one row with its columns, and `SolidBlocks` joins adjacent rows while the columns they have in common stay at least the minimum width. The resulting rectangle is black throughout, so its width and height can be compared with the frame in the document.

The expected size comes from the centimetres in the document and the resolution constants in the fax image header, which are 204 dpi across and 196 dpi down. For 4 × 2 cm this gives about 321 × 154 pixels, the same figures the comment on the picture already names. I allow a quarter either way, because a converter or a print path may fit the page slightly to the paper. Exact equality would tie the test to rounding that nobody promises.

Two sets of values show the effect. A correct picture of 321 × 154 pixels passes now and still passes, because the accepted range is about 241 to 401 in width and 116 to 192 in height. A picture at double size, 642 × 308, passes now because 308 is above 100, but it fails both new comparisons. The new lower height limit is also above the old 100 rows, so no accepted case becomes weaker.

The minimum run of 250 stays as it is, now as `kMinPictureWidth`. For a page without a picture, the requirement that `SolidBlocks` is empty is the same as the old requirement of zero rows, since any row with a run of that length starts or extends a block. This requirement now applies to the second pages too, so a picture that turns up on the wrong page is caught there as well.

On a page with a picture I take the tallest block and do not require that there is exactly one. The web page also has a bordered table, and its horizontal rules may come close to 250 pixels with a wide font. Such a rule is only a few rows high, so the tallest block is still the picture. Requiring a single block would make the test depend on which fonts are installed.

For the text I count rows that hold any black and ask for at least 10. On a page with a picture only the rows above the picture count, because both the letter and the web page put a line or a heading there. Otherwise the picture itself would satisfy the check. The capitals of ordinary 10 or 12 point text are roughly 20 rows high at 196 dpi, so 10 leaves room and still rejects a stray speck. I do not try to recognise the words: that would need a text reader, and its errors would become errors of this test.

A repeated page is caught by comparing the bits of each page with those of the page before it. This matters most for the spreadsheet, where neither page has a picture and both would pass the other checks. I compare inside `EXPECT_TRUE`, because `EXPECT_NE` would print two whole page bitmaps on failure. The comparison does not say which of the spreadsheet's pages comes first, only that they are different pages.

Page order needs a document whose pages can be told apart by more than one picture. I add a three-page letter with a 4 cm picture on the first page, only text on the second and an 8 cm picture on the third. The larger picture should measure about 642 × 308 pixels, with an accepted width from about 482 to 803. That range does not overlap with the range for 4 cm, so exchanging the first and last pages fails on both of them.

The alternative was to add another file type for this, such as a presentation. That would bring in a new association and perhaps a landscape page, which is a separate question. The three-page letter goes through the same docx conversion as the existing letter, so a failure in it points at the pages and not at the format. The price is one more fax in the test, which is acceptable because the waits are bounded for each document.

To write both letters, `FlatLetter` takes a list of pages, each with a line of text and a picture width. Every page after the first starts with a paragraph in style P2, which already forces the page break today, and the frame's height is half its width to match the 2:1 picture. The letter that exists today keeps its texts, its 4 × 2 cm frame and its break. The only difference in its XML is an empty line between elements, which has no meaning there.

The case table then states a picture width for each page in place of `hasPicture`, and the length of that list is the expected page count. The count check stays fatal, because the loop indexes the received pages by it. Each page gets its own `SCOPED_TRACE`, so a failure names the document and the page. The per-page check stops at a missing picture, but the loop goes on to the next page, so one run shows the state of the whole fax.

@@ -1,6 +1,7 @@
 // Office documents and web pages faxed end to end through the real converters: "sendnow"
 // prints each through its "printto" association, the fax-modem engine sends it, and the
-// other virtual modem receives every page, pictures included.
+// other virtual modem receives every page, in order, with its text and with its picture at the
+// size the document gives it.
 #include "foundation/CWinReg.h"
 #include "foundation/mLogger.h"
 #include "outside/imaging/DocumentPrint.h"
@@ -19,15 +20,18 @@
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 using qvil::test::PumpUntil;
 
-// A solid black picture of 4 × 2 cm: on a fax page at 204 × 196 dpi about 321 × 154 pixels.
+// A solid black picture, twice as wide as high. The document decides its size: 4 × 2 cm are about
+// 321 × 154 pixels on a fax page at 204 × 196 dpi.
 QByteArray PicturePng()
 {
-    // The 2:1 shape matches the 4 × 2 cm frame, so scaling keeps the proportions. Solid black
+    // The 2:1 shape matches the frames of the documents, so scaling keeps the proportions. Solid black
     // leaves no grey tones to be dithered into broken runs on a one-bit fax page.
     QImage picture(160, 80, QImage::Format_RGB32);
     picture.fill(Qt::black);
@@ -40,12 +44,32 @@
     return png;
 }
 
-// A letter of two pages with the picture on the first.
-QByteArray FlatLetter()
+// One page of a letter: a line of text and, below it, the picture at this width in centimetres
+// (0: no picture).
+struct LetterPage {
+    QByteArray text;
+    int pictureCm = 0;
+};
+
+// A letter of these pages.
+QByteArray FlatLetter(const QList<LetterPage>& pages)
 {
     // The flat format is one XML file, so the picture travels inside it as base64 text. The
     // frame's size in centimetres, not the pixel count, decides how large it prints, and style P2
-    // forces the page break before the last paragraph.
+    // forces the page break before the text of every page but the first.
+    QByteArray body;
+    for (const LetterPage& page : pages) {
+        body += body.isEmpty() ? "<text:p>" : R"(<text:p text:style-name="P2">)";
+        body += page.text + "</text:p>\n";
+        if (page.pictureCm > 0) {
+            body += R"(<text:p><draw:frame text:anchor-type="as-char" svg:width=")"
+                + QByteArray::number(page.pictureCm) + R"(cm" svg:height=")"
+                + QByteArray::number(page.pictureCm / 2.0) + R"(cm">
+<draw:image><office:binary-data>)"
+                + PicturePng().toBase64()
+                + "</office:binary-data></draw:image></draw:frame></text:p>\n";
+        }
+    }
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
  xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
@@ -57,11 +81,8 @@
 <office:automatic-styles><style:style style:name="P2" style:family="paragraph">
 <style:paragraph-properties fo:break-before="page"/></style:style></office:automatic-styles>
 <office:body><office:text>
-<text:p>Dear customer, our logo:</text:p>
-<text:p><draw:frame text:anchor-type="as-char" svg:width="4cm" svg:height="2cm">
-<draw:image><office:binary-data>)"
-        + PicturePng().toBase64() + R"(</office:binary-data></draw:image></draw:frame></text:p>
-<text:p text:style-name="P2">And this is the second page.</text:p>
+)"
+        + body + R"(
 </office:text></office:body></office:document>
 )";
 }
@@ -91,29 +112,107 @@
 <tr><td>Paper</td><td>4.50</td></tr><tr><td>Toner</td><td>39.00</td></tr></table>
 <h1>Terms</h1><p>Second page.</p></body></html>)";
 
-// The rows of the page that hold a black run at least minRun pixels long: the picture's rows.
-int RowsWithBlackRun(const telvox::FaxPage& page, int minRun)
+// A rectangle of a page in pixels; right and bottom are one past its last column and row.
+struct Block {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// The longest unbroken black run of row y, as a block one row high; its width is 0 in a white row.
+Block LongestBlackRun(const telvox::FaxPage& page, int y)
+{
+    // Rows are BytesPerRow apart, so the start of row y is found by bytes and not by pixel count.
+    const auto* row = reinterpret_cast<const unsigned char*>(page.bits.constData())
+        + y * page.BytesPerRow();
+    Block longest { 0, 0, y, y + 1 };
+    int start = 0;
+    for (int x = 0; x < page.width; ++x) {
+        // Eight pixels share a byte, the leftmost in the highest bit, and a set bit is black.
+        // Pixel 10 is in byte 1 under mask 0x20. After a white pixel the run starts anew, so
+        // several short runs, as in a line of text, do not add up.
+        if (!(row[x / 8] & (0x80 >> (x % 8)))) {
+            start = x + 1;
+        } else if (x + 1 - start > longest.Width()) {
+            longest.left = start;
+            longest.right = x + 1;
+        }
+    }
+    return longest;
+}
+
+// The blocks of the page that are black throughout and at least minWidth pixels wide, from top to
+// bottom. Empty when no row holds a black run of that length.
+QList<Block> SolidBlocks(const telvox::FaxPage& page, int minWidth)
+{
+    QList<Block> blocks;
+    for (int y = 0; y < page.height; ++y) {
+        const Block row = LongestBlackRun(page, y);
+        if (row.Width() < minWidth)
+            continue;
+        if (!blocks.isEmpty() && blocks.last().bottom == y) {
+            // The row continues the block above it while enough columns are black in both; the
+            // block keeps only those columns.
+            Block& above = blocks.last();
+            const int left = std::max(above.left, row.left);
+            const int right = std::min(above.right, row.right);
+            if (right - left >= minWidth) {
+                above.left = left;
+                above.right = right;
+                above.bottom = y + 1;
+                continue;
+            }
+        }
+        blocks << row;
+    }
+    return blocks;
+}
+
+// The rows above row end that hold any black at all.
+int RowsWithInk(const telvox::FaxPage& page, int end)
 {
     int rows = 0;
-    for (int y = 0; y < page.height; ++y) {
-        // Rows are BytesPerRow apart, so the start of row y is found by bytes and not by pixel
-        // count.
-        const auto* row = reinterpret_cast<const unsigned char*>(page.bits.constData())
-            + y * page.BytesPerRow();
-        int run = 0;
-        int longest = 0;
-        for (int x = 0; x < page.width; ++x) {
-            // Eight pixels share a byte, the leftmost in the highest bit, and a set bit is black.
-            // Pixel 10 is in byte 1 under mask 0x20. A white pixel sets the run back to 0, so only
-            // unbroken black adds up.
-            run = (row[x / 8] & (0x80 >> (x % 8))) ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-        // A row counts once, by its longest run; several short runs, as in a line of text, do not
-        // add up to minRun.
-        rows += longest >= minRun ? 1 : 0;
-    }
+    for (int y = 0; y < end; ++y)
+        rows += LongestBlackRun(page, y).Width() > 0 ? 1 : 0;
     return rows;
+}
+
+// The pixels that a length in centimetres takes at a resolution in dots per inch.
+constexpr double PixelsOf(double cm, double dpi)
+{
+    return cm / 2.54 * dpi;
+}
+
+// Narrower than the smallest picture (321 pixels) and wider than any stroke of the texts.
+constexpr int kMinPictureWidth = 250;
+
+// Checks one received page: its text, and its picture of this width in centimetres (0: none).
+void ExpectPage(const telvox::FaxPage& page, int pictureCm)
+{
+    const QList<Block> blocks = SolidBlocks(page, kMinPictureWidth);
+    int textEnd = page.height;
+    if (pictureCm == 0) {
+        EXPECT_EQ(blocks.size(), 0);
+    } else {
+        ASSERT_FALSE(blocks.isEmpty()) << "no picture";
+        // The tallest block: a wide rule of a table would be a block too, but a few rows high.
+        const Block picture = *std::max_element(blocks.begin(), blocks.end(),
+            [](const Block& a, const Block& b) { return a.Height() < b.Height(); });
+        // A quarter either way leaves room for a page fitted to the paper, and still tells a
+        // picture from one of twice its size.
+        const double width = PixelsOf(pictureCm, faxtiff::kFaxXDpi);
+        const double height = PixelsOf(pictureCm / 2.0, faxtiff::kFineYDpi);
+        EXPECT_NEAR(picture.Width(), width, width / 4);
+        EXPECT_NEAR(picture.Height(), height, height / 4);
+        // The documents have their text above the picture, whose own rows must not count as text.
+        textEnd = picture.top;
+    }
+    // A line of text is about twice as high; a stray speck is not.
+    EXPECT_GE(RowsWithInk(page, textEnd), 10) << "no text";
 }
 
 class ConvertedFaxTest : public qvil::test::InstalledRootTest {
@@ -161,13 +260,19 @@
     // The blank in the folder name, like the one in "price list.html", makes the paths prove that
     // they survive the way to the converters in one piece.
     const QString folder = RootPath(QStringLiteral("documents/to send"));
-    qvil::test::WriteFile(folder + u"/letter.fodt", FlatLetter());
+    qvil::test::WriteFile(folder + u"/letter.fodt",
+        FlatLetter({ { "Dear customer, our logo:", 4 }, { "And this is the second page.", 0 } }));
+    // The two pictures differ in size, so the first and the last page cannot change places unseen.
+    qvil::test::WriteFile(folder + u"/models.fodt",
+        FlatLetter({ { "Our small model:", 4 }, { "Both come with a year of service.", 0 },
+            { "Our large model:", 8 } }));
     qvil::test::WriteFile(folder + u"/rates.fods", kFlatSheet);
     qvil::test::WriteFile(folder + u"/price list.html", kPage);
     // The page names its picture by a relative path, so the file has to lie in the same folder as
     // the page.
     qvil::test::WriteFile(folder + u"/logo.png", PicturePng());
     ASSERT_NO_FATAL_FAILURE(Convert(folder + u"/letter.fodt", QStringLiteral("docx")));
+    ASSERT_NO_FATAL_FAILURE(Convert(folder + u"/models.fodt", QStringLiteral("docx")));
     ASSERT_NO_FATAL_FAILURE(Convert(folder + u"/rates.fods", QStringLiteral("xlsx")));
 
     // Has to come before CreateObject, which looks the class up by its ProgID.
@@ -189,11 +294,13 @@
 
     const struct {
         QString document;
-        bool hasPicture;
+        // One element for each page: the width of its picture in centimetres, 0 for none.
+        std::vector<int> pictureCm;
     } cases[] = {
-        { QStringLiteral("letter.docx"), true },
-        { QStringLiteral("rates.xlsx"), false },
-        { QStringLiteral("price list.html"), true },
+        { QStringLiteral("letter.docx"), { 4, 0 } },
+        { QStringLiteral("rates.xlsx"), { 0, 0 } },
+        { QStringLiteral("price list.html"), { 4, 0 } },
+        { QStringLiteral("models.docx"), { 4, 0, 8 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document.toStdString());
@@ -222,18 +329,19 @@
         EXPECT_EQ(fax->ToObject()->Get(27).value().ToInt32().value(), telvox::kLogReceived);
         auto pages = telvox::ReadFaxPages(fax->ToObject()->Get(7).value().ToText().value());
         ASSERT_TRUE(pages.has_value()) << pages.error().toStdString();
-        // Each of the three documents is made to fill exactly two pages. The check is fatal
-        // because front() below needs a page to exist.
-        ASSERT_EQ(pages->size(), 2U);
-        // The picture arrives as a solid block: over a hundred rows with a long black run.
-        const int pictureRows = RowsWithBlackRun(pages->front(), 250);
-        // Both limits leave room below the expected 321 × 154 pixels: a row needs a run of 250,
-        // and more than 100 such rows are asked for. A few ruled lines could therefore not pass
-        // for the picture, while the spreadsheet must not have a single such row.
-        if (c.hasPicture)
-            EXPECT_GT(pictureRows, 100);
-        else
-            EXPECT_EQ(pictureRows, 0);
+        // Each document forces its own page breaks, so its number of pages is known. The check is
+        // fatal because the loop below needs every page to exist.
+        ASSERT_EQ(pages->size(), c.pictureCm.size());
+        for (std::size_t i = 0; i < pages->size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("page %1").arg(i + 1).toStdString());
+            const telvox::FaxPage& page = (*pages)[i];
+            ExpectPage(page, c.pictureCm[i]);
+            // No two neighbouring pages of a document are alike, so equal ones are one page that
+            // came twice. EXPECT_NE would print both bitmaps.
+            if (i > 0) {
+                EXPECT_TRUE(page.bits != (*pages)[i - 1].bits) << "the page before it again";
+            }
+        }
     }
 }
 
